When the server executable cannot be started, for instance because the binary path is wrong or the file is not executable, constructing a ServerProcess still succeeds. The child ends with status 127 and writes no reason, so a test only fails later, with a server log that says nothing about the cause. Construction should fail right there, with an exception that says what could not be opened or executed and gives the system's reason. Failures of mkdtemp and fork should carry the system's reason too. A construction that fails after creating its temporary folder should not leave that folder behind.

The constructor treats a successful fork as a successful start. After the fork, the child redirects its output, calls execve and, if that returns, calls _exit(127). The errno from execve is lost at that point: nothing writes it to the log, and nothing hands it to the parent. The parent leaves the constructor with a valid pid_ and no hint that the process behind it never became the server.

The cost falls on whoever reads the failing test. The stream rig puts Log() into its error when the server does not come online, and the soak test prints Log() in its assertions. With a wrong binary path that log is empty, so the reader sees a timeout or a failed push with nothing after it. The real cause is one errno value that the child knows and throws away.

Opening the log has a similar weakness. The result of open goes straight into the two dup2 calls. If it is -1, both fail, and the server then runs with the test's own standard output and error. Its messages end up mixed into the test output while the log file does not exist. A harness whose diagnosis depends on that log should not go on without it, so I treat this as a failed start as well.

The usual remedy fits here: a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When open or execve fails, the child writes a small record and exits. The parent therefore learns the outcome without a timeout and without guessing. I create the pipe with pipe2 and O_CLOEXEC, so that a process started from another thread does not carry the descriptors past its own exec.

There are simpler-looking alternatives, but each is weaker. The child could print the reason into the log, yet the constructor would still succeed and the test would still wait before anyone looked; it would also not help when the log itself cannot be opened. The parent could poll waitpid for status 127, but it would not know how long to poll, and a server that exits with 127 on its own would look the same. Checking the path before the fork would miss a script with a missing interpreter or a file in the wrong format, which only execve detects.

The child may only make async-signal-safe calls, because the test process can have other threads when it forks. So the child must not build a message. Its record holds a pointer to the name of the call, a pointer to the path and the errno value. Both pointers refer to memory that existed before the fork, so the same addresses are valid in the parent, which is still inside the constructor when it reads them. GiveUp only uses write and _exit, and the parent does the string work. The record is far smaller than PIPE_BUF, so it is written in one piece.

Take a spec whose binary is /opt/none/server, a path that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the child sends the call name, the path and ENOENT. The parent then throws a std::system_error whose text on Linux is "execve /opt/none/server failed: No such file or directory". With a valid binary, read returns 0 and the constructor completes, only slightly later because it now waits for the exec.

A throwing constructor needs care, because the destructor of ServerProcess does not run for an object that was never completed. Today a failed fork already leaves the folder from mkdtemp on disk, and the new exception would add a more likely way to do the same. A small local guard removes the folder unless the constructor reaches its end, which covers any exception thrown after the folder exists. The failed child must also be reaped before the throw, or it stays a zombie for the rest of the test process. That is the same EINTR loop the destructor has, so both now use one helper.

The mkdtemp and fork failures throw a std::runtime_error with a fixed text today. I switch them to std::system_error, which derives from std::runtime_error, so an existing catch of that type still works. The text still begins with "mkdtemp failed" or "fork failed" and gains the reason. On a failed fork, errno has to be saved before the pipe ends are closed, since close may overwrite it.

One case still counts as started: a child killed after the fork but before the exec writes no record, so the parent sees end of file. That is acceptable, because the caller probably learns of it through Running(), just as for a server that crashes immediately. The early _exit(127) after the getppid check needs no report, because it means the parent is already gone.

A test should construct a ServerProcess with a nonexistent binary and expect a std::system_error with code ENOENT and the path in its text. A second case with a plain file lacking execute permission should give EACCES. Both should check that no new armctl-server folder remains in the temporary directory and that no child is left to wait for. The existing users of a working server cover the successful path.

@@ -12,11 +12,47 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "test_certs.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sent by a child that cannot become the server. The pointers are to memory made before the fork,
+// so they hold in the parent too.
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+// Removes the folder of a run whose constructor throws: no destructor runs for it.
+struct FolderGuard {
+  const std::string& dir;
+  bool keep = false;
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!keep) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Ends the child after a failed call, telling the parent why. Exec-safe calls only.
+[[noreturn]] void GiveUp(int fd, const char* call, const char* path) {
+  const StartFailure failure{call, path, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(ServerSpec spec) {
   if (spec.ca_file.empty()) spec.ca_file = Certs().ca_file;
@@ -24,8 +60,11 @@
   if (spec.binary.empty()) spec.binary = ARMCTL_SERVER_BIN;
   if (spec.hardware_lib.empty()) spec.hardware_lib = ARMCTL_HARDWARE_STANDIN;
   std::string tmpl = (std::filesystem::temp_directory_path() / "armctl-server-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   dir_ = tmpl;
+  FolderGuard folder{dir_};
   const std::string envs = dir_ + "/envs.yaml";
   std::ofstream(envs) << "Tunnel:\n  Addr:\n    Url: " << spec.peer_target << "\n    IsSecure: true\n"
                       << "SessionServer:\n  Addr:\n    Url: " << spec.peer_target << "\n    IsSecure: true\n";
@@ -46,7 +85,7 @@
   vars["ROS_DOMAIN_ID"] = domain != nullptr ? domain : "0";
   for (const auto& [k, v] : spec.env) vars[k] = v;
 
-  // Everything the child needs is made before the fork: after it only exec-safe calls follow.
+  // Everything the child needs is made before the fork: after it the child makes only exec-safe calls.
   std::vector<std::string> env;
   for (const auto& [k, v] : vars) env.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -58,28 +97,50 @@
   argv.push_back(nullptr);
   const std::string log = dir_ + "/server.log";
 
+  // A successful execve closes the child's end; until then the child can report a failure through it.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   std::fflush(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     // The server ends with its test, also when the test dies without running this object's
     // destructor; the check catches a test that died before the signal was asked for.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) GiveUp(start_pipe[1], "open", log.c_str());
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(start_pipe[1], "execve", argv[0]);
   }
+  close(start_pipe[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(start_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Reap(pid_);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.call) + " " + failure.path + " failed");
+  }
+  folder.keep = true;
 }
 
 ServerProcess::~ServerProcess() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
